The error catalogue tests check most constructors that accept an underlying error in one form only: either with an underlying error or without one. A constructor could drop the error it is given, or leave a stray user-info entry when there is none, and its catalogue entry would still pass. Please check each catalogued constructor that accepts an underlying error in both forms, against the same documented fields. Also check that a wrapped error with its own texts, recovery and cause comes back whole, and that the wrapper is not classified as the error it wraps.

Each catalogue entry holds a nullary `make`, so the underlying error is fixed inside the lambda. The entry for `afx_makeNetworkErrorWithUnderlyingError` always passes `std::nullopt`, and the entry for `afx_makeFailedDiskOperation` always passes `kUnderlying`. `BuildsTheDocumentedError` calls `entry.make()` once and compares the result with the entry, so such an entry exercises only the form that its lambda happens to choose.

That matters because the two forms fail in different ways. If the network constructor ignored its argument, its entry could not tell, because nothing is passed and nothing is expected back. If the disk constructor recorded something odd under the underlying-error key when there is no error, its entry could not tell either, because it always supplies one. The header promises that an absent underlying error leaves `NSUnderlyingErrorKey` out, and that promise deserves a check for each constructor that accepts one.

The obvious remedy is a second entry beside each existing one. I decide against it because the code, the texts and the identifier would all be repeated just to vary one argument, and two copies of the same sentence drift apart easily. The documented fields do not depend on the underlying error, so they should be written once.

Instead I let `make` hold either of two callables: one without parameters, or one that takes an `AFXOptionalError`. A `std::variant` of two `std::function` types expresses this, and a lambda or function converts to exactly one alternative because it can be called in only one of the two ways. Entries for constructors without an underlying error therefore stay as they are. The constructors whose only parameter is the underlying error can be named directly, and the others keep a short lambda for their fixed arguments.

The entry's `underlying` field keeps its meaning as the expected value, and it also becomes the value that the test passes in. The original `BuildsTheDocumentedError` test therefore still builds every entry in the form it uses today: the disk entry around `kUnderlying`, the network entry without an error. Nothing that is checked now gets lost.

The comparison itself is already thorough, ending in an exact comparison of the user-info keys. I want the new cases to use the same code rather than a weaker imitation, so the body of that test becomes `expectDocumentedError`, which takes the error and the entry. `buildDocumented` copies an entry, sets its expected underlying error, builds the error around the same value and runs that comparison. It also adds a trace with the underlying error's description, so a failure says which form went wrong.

Take the network entry, with code -401001. Under the present lines it yields one build from `std::nullopt`, with `underlyingError()` expected to be none. Under the new lines the second suite builds it again from `std::nullopt`, then from `kUnderlying`, where `underlyingError()` must equal `kUnderlying` and the key set must contain the underlying-error key. A constructor that ignored its argument would pass today and fail then.

Take the disk entry the other way round, with code -401012 and the operation "move app". Today it is compared only with `kUnderlying` expected back. With the new suite it is also built from `std::nullopt`, so the key set must lack `NSUnderlyingErrorKey`, while the description "Internal file operation failed" and the suggestion must stay the same.

A plain error is an easy thing to carry, so one case uses a richer one: a system-integrity error that has its own texts, options, recovery attempt and underlying error. The wrapper must return it equal to what was passed, and its inner cause must still be `kUnderlying`. The wrapper's own fields must still match the entry, which rules out borrowing a text or an option from the wrapped error. I also compare the recovery attempt infos by pointer: the wrapped error keeps its own info, and the wrapper must not share it.

I considered comparing two builds of the same constructor by equality after removing the underlying error. That would not suit the system-integrity entry, because each build probably gets a fresh recovery attempt info, and `fnd::Object` compares by identity unless a class says otherwise. Going through `expectDocumentedError` avoids the issue, since it compares fields and keys.

Classification needs attention too. A caller that wraps a cancellation in a network error should not see the network error treated as a cancellation. The suite wraps four errors, each paired with a predicate that accepts it: a cancellation, a changed machine, an invalid token and a not-found answer. It first asserts that the predicate accepts the wrapped error, so that the rejection of the wrapper means something. It also requires `afx_customerError` to return the wrapper unchanged, which follows from the header because none of these constructors uses a code in the customer mapping.

The system-integrity entry goes through `makeSystemIntegrityViolated` in `afx_errors_detail` so that its application name is fixed. The public constructor still has to hand its argument on, so I add a small separate test for `afx_makeSystemIntegrityViolatedOnAction`, called with and without an underlying error, which also checks the recorded action. It leaves the texts alone, since they depend on the running program.

The suite's parameters are the catalogue filtered by which alternative `make` holds, so a new entry whose callable takes an underlying error joins it automatically. The instance-name lambda now has two users, so it becomes the function `instanceName` with the same logic, and the existing instances keep their names. The entry for the failed agent install records only its operation, so the agent name it passes affects no expectation, and I shorten it to "agent".

All of this stays inside the tests. The one new include is `<variant>`. The catalogue is still built at registration, but the constructors run only when a test does, because filtering looks at the stored callable without invoking it.

@@ -3,6 +3,8 @@
  * string table and the recovery actions attached to errors. A catalogue of CatalogueEntry values
  * drives a parameterised suite. It builds each error and compares its domain, code, texts,
  * recovery options, accessibility identifier, underlying error and exact set of user-info keys.
+ * A second suite repeats this for the entries whose constructor takes an underlying error, once
+ * without one and then around several different ones.
  * The string-table tests locate the table through AFXKorviaInterfaceBundle, so they need the
  * bundle beside the test binary or named by the environment variable. Death tests cover aborting
  * calls and quitting recoveries, and a recording opener observes the URLs recoveries open.
@@ -16,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/array.h"
@@ -35,13 +38,18 @@
 // key among the user-info keys.
 const Error kUnderlying(fnd::NSPOSIXErrorDomain, ENOENT, nullptr);
 
+// How an entry builds its error: on its own, or around the underlying error the test passes.
+using PlainConstructor = std::function<Error()>;
+using UnderlyingConstructor = std::function<Error(const AFXOptionalError&)>;
+
 // What one constructor must build.
 struct CatalogueEntry {
   // Also names the test instance, after everything but letters and digits is dropped.
   std::string constructor;
   // Called when the test runs, so constructor logging and string lookups happen then rather than
-  // at registration.
-  std::function<Error()> make;
+  // at registration. An UnderlyingConstructor is given the entry's underlying error, and
+  // UnderlyingErrorTest gives it others too.
+  std::variant<PlainConstructor, UnderlyingConstructor> make;
   std::int64_t code;
   // None means the description key must be absent, because the key-set comparison counts only the
   // texts that are present.
@@ -92,7 +100,9 @@
   return {
       {"afx_cancel", [] { return afx_cancel(); }, -401005, {}, {}, {}, {}, {}, {}},
       {"afx_makeSystemIntegrityViolatedOnAction",
-       [app] { return afx_errors_detail::makeSystemIntegrityViolated("open report stream", kUnderlying, app); },
+       [app](const AFXOptionalError& underlying) {
+         return afx_errors_detail::makeSystemIntegrityViolated("open report stream", underlying, app);
+       },
        -401010,
        "This copy of Cleaner Pro requires an active Korvia account installed on your Mac.",
        "Download and install Korvia to use Cleaner Pro and discover even more awesome applications.",
@@ -137,7 +147,9 @@
        {},
        {}},
       {"afx_makeFailedInstallOfAgentNamed",
-       [] { return afx_makeFailedInstallOfAgentNamed("com.korvia.agent", "bootstrap", kUnderlying); },
+       [](const AFXOptionalError& underlying) {
+         return afx_makeFailedInstallOfAgentNamed("agent", "bootstrap", underlying);
+       },
        -401011,
        {},
        {},
@@ -146,7 +158,7 @@
        {{"operation", Value("bootstrap")}},
        kUnderlying},
       {"afx_makeSoftwareBlocksNetworkErrorWithUnderlyingError",
-       [] { return afx_makeSoftwareBlocksNetworkErrorWithUnderlyingError(kUnderlying); },
+       afx_makeSoftwareBlocksNetworkErrorWithUnderlyingError,
        -401001,
        "Korvia\u2019s Internet access got interrupted by another process or application.",
        "Please make sure no network management apps are blocking Korvia and try again.",
@@ -155,7 +167,7 @@
        {},
        kUnderlying},
       {"afx_makeNetworkErrorWithUnderlyingError",
-       [] { return afx_makeNetworkErrorWithUnderlyingError(std::nullopt); },
+       afx_makeNetworkErrorWithUnderlyingError,
        -401001,
        "Korvia requires Internet connection to continue.",
        "Please make sure you are connected and try again.",
@@ -164,7 +176,7 @@
        {},
        {}},
       {"afx_makeUnknownNetworkErrorWithUnderlyingError",
-       [] { return afx_makeUnknownNetworkErrorWithUnderlyingError(kUnderlying); },
+       afx_makeUnknownNetworkErrorWithUnderlyingError,
        -401001,
        kConnectionIssues,
        kTryLater,
@@ -191,7 +203,7 @@
        {{"object kind", Value("Korvia Bundle")}},
        {}},
       {"afx_makeFailedDiskOperation",
-       [] { return afx_makeFailedDiskOperation("move app", kUnderlying); },
+       [](const AFXOptionalError& underlying) { return afx_makeFailedDiskOperation("move app", underlying); },
        -401012,
        "Internal file operation failed",
        "Your issue is already being handled",
@@ -200,7 +212,7 @@
        {},
        kUnderlying},
       {"afx_makeServerErrorOnOperation",
-       [] { return afx_makeServerErrorOnOperation("fetch apps", kUnderlying); },
+       [](const AFXOptionalError& underlying) { return afx_makeServerErrorOnOperation("fetch apps", underlying); },
        -401500,
        kConnectionIssues,
        kTryLater,
@@ -209,7 +221,9 @@
        {},
        kUnderlying},
       {"afx_makeServerResponseParsingErrorOnOperation",
-       [] { return afx_makeServerResponseParsingErrorOnOperation("fetch apps", std::nullopt); },
+       [](const AFXOptionalError& underlying) {
+         return afx_makeServerResponseParsingErrorOnOperation("fetch apps", underlying);
+       },
        -401540,
        kConnectionIssues,
        kTryLater,
@@ -227,7 +241,7 @@
        {},
        {}},
       {"afx_appSignatureCheckFailedWithError",
-       [] { return afx_appSignatureCheckFailedWithError(kUnderlying); },
+       afx_appSignatureCheckFailedWithError,
        -401042,
        "Application signature could not be verified.",
        "It looks like the application was not code signed with a developer signature.",
@@ -344,9 +358,7 @@
 
 // Every catalogued error must be in the default domain and carry no failure reason, whatever its
 // other fields.
-TEST_P(CatalogueTest, BuildsTheDocumentedError) {
-  const CatalogueEntry& entry = GetParam();
-  const Error error = entry.make();
+void expectDocumentedError(const Error& error, const CatalogueEntry& entry) {
   EXPECT_EQ(error.domain(), "com.korvia.default-error-domain");
   EXPECT_EQ(error.code(), entry.code);
   EXPECT_EQ(stringEntry(error, fnd::NSLocalizedDescriptionKey), entry.description);
@@ -377,6 +389,91 @@
   EXPECT_EQ(keys, expectedKeys);
 }
 
+// Builds the entry's error; the underlying error reaches only the constructors that take one.
+Error build(const CatalogueEntry& entry, const AFXOptionalError& underlying) {
+  if (const auto* make = std::get_if<UnderlyingConstructor>(&entry.make)) return (*make)(underlying);
+  return std::get<PlainConstructor>(entry.make)();
+}
+
+TEST_P(CatalogueTest, BuildsTheDocumentedError) {
+  const CatalogueEntry& entry = GetParam();
+  expectDocumentedError(build(entry, entry.underlying), entry);
+}
+
+// The entries whose constructor takes an underlying error.
+std::vector<CatalogueEntry> entriesTakingAnUnderlyingError() {
+  std::vector<CatalogueEntry> entries;
+  for (const auto& entry : catalogue()) {
+    if (std::holds_alternative<UnderlyingConstructor>(entry.make)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Builds the entry's error around `underlying` instead of the entry's own underlying error. All
+// the other documented fields must stay as the entry has them.
+Error buildDocumented(CatalogueEntry entry, const AFXOptionalError& underlying) {
+  SCOPED_TRACE(underlying ? underlying->description() : "no underlying error");
+  entry.underlying = underlying;
+  const Error error = build(entry, underlying);
+  expectDocumentedError(error, entry);
+  return error;
+}
+
+// One test instance per entry whose constructor takes an underlying error.
+class UnderlyingErrorTest : public ::testing::TestWithParam<CatalogueEntry> {};
+
+TEST_P(UnderlyingErrorTest, IsLeftOutWhenAbsent) {
+  const Error error = buildDocumented(GetParam(), std::nullopt);
+  EXPECT_TRUE(error.userInfoValue(fnd::NSUnderlyingErrorKey).isNil());
+}
+
+TEST_P(UnderlyingErrorTest, IsRecordedWhenPresent) {
+  const Error error = buildDocumented(GetParam(), kUnderlying);
+  EXPECT_EQ(error.userInfoValue(fnd::NSUnderlyingErrorKey), Value(kUnderlying));
+}
+
+TEST_P(UnderlyingErrorTest, IsKeptWholeAndLendsNothing) {
+  // This error has texts, options, a recovery and a cause of its own. buildDocumented checks that
+  // none of them shows up in the error around it.
+  const Error rich = afx_errors_detail::makeSystemIntegrityViolated("inner action", kUnderlying, "Inner App");
+  const Error error = buildDocumented(GetParam(), rich);
+  const auto underlying = error.underlyingError();
+  ASSERT_TRUE(underlying.has_value());
+  EXPECT_EQ(underlying->localizedDescription(), rich.localizedDescription());
+  EXPECT_EQ(underlying->localizedRecoveryOptions(), rich.localizedRecoveryOptions());
+  EXPECT_EQ(underlying->underlyingError(), AFXOptionalError(kUnderlying));
+  // The recovery attempt belongs to the wrapped error alone.
+  EXPECT_EQ(recoveryAttemptInfo(*underlying), recoveryAttemptInfo(rich));
+  EXPECT_NE(recoveryAttemptInfo(error), recoveryAttemptInfo(rich));
+}
+
+TEST_P(UnderlyingErrorTest, DoesNotDecideTheClassification) {
+  // Each underlying error comes with a predicate that accepts it but must reject the error around
+  // it.
+  const std::pair<Error, bool (*)(const Error&)> accepted[] = {
+      {afx_cancel(), afx_isCancelled},
+      {afx_invalidMachine(), afx_isInvalidMachine},
+      {Error(AFXDefaultErrorDomain, AFXErrorCodeCustomerInvalidToken, nullptr), afx_isInvalidToken},
+      {Error(AFXDefaultErrorDomain, AFXErrorCodeHTTPNotFound, nullptr), afx_isHTTPClientError}};
+  for (const auto& [underlying, predicate] : accepted) {
+    ASSERT_TRUE(predicate(underlying)) << underlying.description();
+    const Error error = buildDocumented(GetParam(), underlying);
+    EXPECT_FALSE(predicate(error)) << underlying.description();
+    // The customer reading looks at the outer code too, which is outside its mapping.
+    EXPECT_EQ(afx_customerError(error), error) << underlying.description();
+  }
+}
+
+// The catalogue builds this error with an explicit application name, so the public constructor's
+// own arguments are checked here.
+TEST(SystemIntegrityErrorTest, PublicConstructorPassesItsArgumentsOn) {
+  for (const AFXOptionalError& underlying : {AFXOptionalError(), AFXOptionalError(kUnderlying)}) {
+    const Error error = afx_makeSystemIntegrityViolatedOnAction("ping", underlying);
+    EXPECT_EQ(error.underlyingError(), underlying);
+    EXPECT_EQ(error.userInfoValue(AFXErrorActionKey), Value("ping"));
+  }
+}
+
 // Loads the table the way the library does, but afresh on each call rather than from the library's
 // cached static.
 AFXStringTable shippedTable() {
@@ -414,14 +511,18 @@
 
 // The suffix makes names unique. For example, "afx_makeSystemIntegrityViolatedOnAction (no name)"
 // at index 2 becomes "afxmakeSystemIntegrityViolatedOnActionnoname_2".
-INSTANTIATE_TEST_SUITE_P(EveryConstructor, CatalogueTest, ::testing::ValuesIn(catalogue()),
-                         [](const ::testing::TestParamInfo<CatalogueEntry>& entry) {
-                           std::string name;
-                           for (char c : entry.param.constructor) {
-                             if (std::isalnum(static_cast<unsigned char>(c))) name.push_back(c);
-                           }
-                           return name + "_" + std::to_string(entry.index);
-                         });
+std::string instanceName(const ::testing::TestParamInfo<CatalogueEntry>& entry) {
+  std::string name;
+  for (char c : entry.param.constructor) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name.push_back(c);
+  }
+  return name + "_" + std::to_string(entry.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryConstructor, CatalogueTest, ::testing::ValuesIn(catalogue()), instanceName);
+
+INSTANTIATE_TEST_SUITE_P(ConstructorsTakingOne, UnderlyingErrorTest,
+                         ::testing::ValuesIn(entriesTakingAnUnderlyingError()), instanceName);
 
 TEST(CatalogueTextsTest, SystemIntegrityErrorNamesTheRunningApplication) {
   // The expected name is the file name of the running executable, read from its /proc link.
